Each round of the raced-wait stress test keeps the main thread spinning while the race starts, then makes it wait on the executor a second time before releasing both sides. Make this start-up cheaper, while still releasing them only once both waits are registered.

Each round has two synchronisation steps before it can release anything. The main thread first polls `round.started` with `std::this_thread::yield()` until the count reaches 2, and then posts an empty handler to `executor` and blocks on its future. The polling keeps a core busy just when the executor's threads need to run, and it is worst on a small machine. The post that follows costs another trip from the main thread to the executor and back, in every one of the `kRounds` rounds.

The second step cannot simply go. A count of 2 says that both coroutines have begun, not that the second one has registered its wait, and a notification released too early could be taken and then lost with the race. Replacing the polling with a blocking wait on the atomic would free the core but keep both steps. Instead, I let the side that starts second post the handler itself, from inside its coroutine, and have that handler fulfil a promise. On a strand or a single thread, the handler runs only after the coroutine has suspended, which is the same ordering guarantee that the present post relies on. The main thread then blocks once, on that promise.

Suppose `until_cancelled` starts first. At present the count goes to 1 and the main thread keeps yielding; at 2 it leaves the loop, posts, and waits again. With the new code, the first `fetch_add` returns 0 and nothing is posted. The second returns 1, so `until_notified` posts the handler, suspends in `notified()`, and the handler wakes the main thread. If the two sides start in the other order, the roles swap and the result is the same.

The counter stays atomic, because off a strand the two sides may start on different threads. The handler refers to `round`, which is safe on a strand or a single thread: the handler has returned before the race can finish there, and `round` lives until `ended.get()` returns. The existing tests already pin down what matters, namely that each race ends and that a notification the race did not take is kept, so I need no new case.

@@ -40,15 +40,25 @@
   CancellationToken token;
   Notify notify;
   std::atomic<int> started{0};
-};
+  std::promise<void> both_waiting;
+};
+
+// Each side calls this right before it waits. On a strand (or one thread) what the second side
+// posts runs once that side is suspended, so both waits are registered by then. Released
+// earlier, the notification would be taken at once, before the wait, and could lose the race
+// after it was taken.
+void side_starts(Round& round, const asio::any_io_executor& executor) {
+  if (round.started.fetch_add(1) == 0) return;
+  asio::post(executor, [&round] { round.both_waiting.set_value(); });
+}
 
 asio::awaitable<void> until_cancelled(Round& round) {
-  round.started.fetch_add(1);
+  side_starts(round, co_await asio::this_coro::executor);
   co_await round.token.cancelled();
 }
 
 asio::awaitable<void> until_notified(Round& round) {
-  round.started.fetch_add(1);
+  side_starts(round, co_await asio::this_coro::executor);
   co_await round.notify.notified();
 }
 
@@ -67,11 +77,7 @@
     for (int i = 0; i < kRounds; ++i) {
       Round round;
       auto ended = asio::co_spawn(executor, race(round), asio::use_future);
-      while (round.started.load() < 2) std::this_thread::yield();
-      // On a strand (or one thread) the second wait is registered once the executor has run
-      // what it ran when that wait began. Released earlier, the notification would be taken at
-      // once, before the wait, and could lose the race after it was taken.
-      asio::post(executor, asio::use_future).get();
+      round.both_waiting.get_future().get();
       if (token_first) {
         round.token.cancel();
         round.notify.notify_one();
